The Buffer tests ask only for sizes that can be had. Nothing checks what happens when a request is too large to be met: that a plain, mapped or shared request is refused with an AllocationError carrying the requested size, or that a refused growth leaves the block, its size and its contents as they were. That matters because callers keep using a buffer after a failed growth, and a size that wraps during rounding could pass as a small one. Cover these refusals, including growth of both parts of a pair, and keep the tests usable under AddressSanitizer.

The tests exercise Buffer with requests that succeed. The growth test starts from 100 bytes, grows the block step by step and checks size and contents after each step, then shows that a smaller request changes nothing. The opposite end, a request that cannot be met, has no check. The comment at the top names growth, zeroed blocks and shared parts, and says nothing of refusals.

The header does make promises here. AllocationError carries the number of bytes asked for, and the comment on reallocate says that on a failure the block is left as it was. Both can break quietly. Rounding a size near SIZE_MAX up to whole pages wraps to a small number, and a lost guard would then give a tiny block that claims to be enormous. A reallocate that released the old block too early would lose the caller's data.

I want two helpers, because the same question comes up in several tests. The first, refused, runs a callable and returns true only if an AllocationError arrives whose bytes() equals the expected size. If the callable returns normally, the helper returns false and the surrounding check fails. It catches AllocationError and not std::bad_alloc, since the size is part of what I want to pin down. Any other exception escapes and ends the program, which is also a visible failure.

The second helper, check_refused_growth, records data() and size(), asks for a growth to SIZE_MAX, and then checks the refusal, the unchanged pointer and size, and the fill. Comparing the pointer is stricter than comparing the contents alone, but it is what the promise says: a block left as it was has not moved. It takes the seed of the fill, so it works for the growth test, which uses the default of 0, and for the two parts of a pair, which are filled with seeds 1 and 2.

The choice of SIZE_MAX is deliberate. Something like half the address space looks more natural, but under AddressSanitizer the header sends every request below SIZE_MAX to malloc, and the sanitizer's malloc by default ends the program on an oversized request instead of returning null. Exactly SIZE_MAX reaches the mapping path in both builds and is refused there by arithmetic. So the same checks hold with and without the sanitizer, and I need no conditional compilation. A comment on the helper records this, because otherwise someone may later try a more ordinary large number.

In the growth test the helper belongs at the end of each step, after the block has been filled to its new size. Take a step where size is 4000. With the present lines the test checks the old contents, fills up to 4000 and moves on. With the new call it also asks for SIZE_MAX, expects an AllocationError whose bytes() is SIZE_MAX, and expects the same pointer, a size of 4000 and all 4000 filled bytes. Any following step then grows the same buffer, which shows that a refusal does not spoil later growth.

For pairs I call the helper on first and then on second, while both are still alive and just after the check that they do not overlap. A part does not own its block alone, so a failed growth must not give up its share of it. Checking second after the refusal on first also shows that the first failure left the other part's bytes alone. A part of no bytes needs no special case: its pointer and size are simply expected to stay the same, and there is no fill to compare.

Refused allocations get a test of their own. Buffer::allocate is tried with and without zeroing. Buffer::map can be called directly with several sizes near the top, because it does not go through malloc. With last_page equal to 2^64 - 4096 on a 64-bit system, last_page + 1 rounds up to zero. last_page itself is already a whole number of pages, but adding the 2 MiB needed for alignment wraps. last_page - huge_page_bytes passes both arithmetic guards, since the sum is exactly 2^64 - 4096, so the system itself has to turn it down.

For allocate_shared the impossible size goes in the first position, the second and both, and it is also paired with an empty part on either side. With 100 and SIZE_MAX the combined length wraps, so the function falls back to separate allocations, and the 100-byte one is already made when the other is refused. The error must then report SIZE_MAX, not the wrapped total. A leak of the small buffer would not fail the check itself, although a leak checker would probably notice it.

Finally, main has to run the new test, and the comment at the top should mention refusals. The existing checks keep their conditions and messages. The extra cost is one more pass over each filled buffer, which I accept because contents surviving a failure is the point. SIZE_MAX comes from cstdint, and the page sizes are constants of the Buffer header, so no further include is needed.

@@ -1,6 +1,8 @@
 // Checks that Buffer keeps its contents when it grows across the malloc and
 // mapped sizes, that zeroed blocks are zero, and that the two parts of a
-// shared block are apart and live until the last of them goes.
+// shared block are apart and live until the last of them goes. A request too
+// large to be met is refused with its size, and a refused growth leaves the
+// buffer as it was.
 #include "check.h"
 #include "nd/buffer.h"
 
@@ -29,6 +31,28 @@
     return true;
 }
 
+// Whether `request` is refused with an AllocationError that carries `bytes`.
+template <class Request>
+bool refused(std::size_t bytes, Request request) {
+    try {
+        request();
+    } catch (const kx::nd::AllocationError& error) {
+        return error.bytes() == bytes;
+    }
+    return false;
+}
+
+// Asks `b`, filled throughout with `seed`, for a size that cannot be had.
+// The size is SIZE_MAX and no smaller one: under AddressSanitizer smaller
+// ones go to malloc, which then ends the program instead of returning null.
+void check_refused_growth(Buffer& b, const std::string& what, unsigned seed = 0) {
+    const void* block = b.data();
+    const std::size_t size = b.size();
+    check(refused(SIZE_MAX, [&] { b.reallocate(SIZE_MAX); }), what + ": an impossible growth is refused");
+    check(b.data() == block && b.size() == size, what + ": a refused growth leaves the block and its size");
+    check(holds_fill(b, size, seed), what + ": a refused growth leaves the contents");
+}
+
 void test_growth_keeps_contents() {
     Buffer b = Buffer::allocate(100, false);
     fill(b, 0, 100);
@@ -42,6 +66,7 @@
         check(holds_fill(b, filled), "contents kept growing to " + std::to_string(size));
         fill(b, filled, size);
         filled = size;
+        check_refused_growth(b, "grown to " + std::to_string(size));
     }
     b.reallocate(10);
     check(b.size() == filled && holds_fill(b, filled), "a smaller request changes nothing");
@@ -81,6 +106,8 @@
             fill(second, 0, second_bytes, 2);
             check(holds_fill(first, first_bytes, 1) && holds_fill(second, second_bytes, 2),
                   what + ": the parts do not overlap");
+            check_refused_growth(first, what + ", first part", 1);
+            check_refused_growth(second, what + ", second part", 2);
             Buffer& going = first_goes_first ? first : second;
             Buffer& staying = first_goes_first ? second : first;
             const std::size_t staying_bytes = staying.size();
@@ -94,11 +121,31 @@
     }
 }
 
+// Sizes that wrap when they are rounded up, aligned or laid out as a pair,
+// and one that does not wrap but that the system has no room for.
+void test_impossible_requests_are_refused() {
+    for (bool zeroed : {false, true})
+        check(refused(SIZE_MAX, [&] { Buffer::allocate(SIZE_MAX, zeroed); }),
+              std::string("an impossible request is refused, ") + (zeroed ? "zeroed" : "not zeroed"));
+
+    constexpr std::size_t last_page = SIZE_MAX - (kx::nd::small_page_bytes - 1);
+    const std::size_t mapped_sizes[] = {SIZE_MAX, last_page + 1, last_page, last_page - kx::nd::huge_page_bytes};
+    for (std::size_t bytes : mapped_sizes)
+        check(refused(bytes, [&] { Buffer::map(bytes); }), "a mapping is refused: " + std::to_string(bytes));
+
+    const std::pair<std::size_t, std::size_t> pairs[] = {
+        {SIZE_MAX, 100}, {100, SIZE_MAX}, {SIZE_MAX, SIZE_MAX}, {SIZE_MAX, 0}, {0, SIZE_MAX}};
+    for (const auto& pair : pairs)
+        check(refused(SIZE_MAX, [&] { Buffer::allocate_shared(pair.first, pair.second); }),
+              "a pair is refused: " + std::to_string(pair.first) + " and " + std::to_string(pair.second) + " bytes");
+}
+
 }  // namespace
 
 int main() {
     test_growth_keeps_contents();
     test_zeroed_blocks_are_zero_after_a_used_one();
     test_shared_parts_are_apart_and_outlive_each_other();
+    test_impossible_requests_are_refused();
     return checks::finish("buffer");
 }
